The strike test for where ink lands compares just the outer bounds of each glyph's ink, so a font with pixels missing inside a letter, or with blank pixels filled in, still passes. Make it check the pixels inside those bounds too, so broken letter shapes are caught.

`inked_box` scans a range of strike columns over 15 rows and keeps just the smallest and largest inked `x` and `y`. Those four extremes are all that the expectations for 'a', 'b' and 'c' compare, so whatever happens between them goes unnoticed. Suppose the strike loses the pixel at column 2, row 7, in the middle of 'a'. The box is still {1, 3, 3, 11} and the test passes. The opposite fault is hidden as well: the sample glyphs are probably solid ink, so a builder that paints the whole box without reading `ink` produces the same strike as a correct one.

The first fault calls for a count, so `inked_box` also returns how many pixels it found. Since the box is already pinned, a count equal to the box's area leaves no room for a gap. That gives 5 * 10 = 50 pixels for 'b' and 6 * 4 = 24 for 'c'. I prefer this to a pixel-by-pixel comparison against an expected bitmap, because the expectations stay one line each and still read as positions.

The second fault needs a glyph that has a blank pixel, so the test clears one in its own copy of the spec, which leaves the shared sample alone. Entry 3 of the ink of 'a' is the left column of its second row, because the glyph is three pixels wide. With the box starting at column 1, row 3, that pixel belongs at column 1, row 4 of the strike. Other rows still ink the left column, so the box does not change, and the expected count becomes 3 * 9 - 1 = 26.

With these checks, losing the pixel at column 2, row 7 gives 25 instead of 26 and fails, and a painted box gives 27 and fails. The count alone would accept a glyph mirrored left to right, where the hole moves to column 3, so the test also asserts that column 1, row 4 is blank. The checks on blank columns read index 2, the right edge, so the count goes last in the array and they keep their meaning.

@@ -87,9 +87,13 @@
 }
 
 TEST(GemFont, InkLandsInItsSlotOnTheBaseline) {
-    const std::vector<uint8_t> image = build_gem_font(sample_spec());
+    GemFontSpec spec = sample_spec();
+    spec.glyphs[0].ink[3] = 0;   // a hole in 'a': second row, left column
+    const std::vector<uint8_t> image = build_gem_font(spec);
+    // The ink's left, top, right and bottom, and how many pixels it has: the
+    // box alone would not show a pixel lost or added inside it.
     auto inked_box = [&](int x1, int x2) {
-        int top = 99, bottom = -1, left = 99, right = -1;
+        int top = 99, bottom = -1, left = 99, right = -1, inked = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = x1; x < x2; ++x)
                 if (strike_ink(image, x, y)) {
@@ -97,16 +101,19 @@
                     bottom = std::max(bottom, y);
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    ++inked;
                 }
-        return std::array<int, 4>{left, top, right, bottom};
-    };
-    // 'a': columns 1..3 of its slot, rows 3..11 (its feet on the baseline row 11).
-    EXPECT_EQ(inked_box(0, 5), (std::array<int, 4>{1, 3, 3, 11}));
+        return std::array<int, 5>{left, top, right, bottom, inked};
+    };
+    // 'a': columns 1..3 of its slot, rows 3..11 (its feet on the baseline row 11),
+    // solid but for the hole.
+    EXPECT_EQ(inked_box(0, 5), (std::array<int, 5>{1, 3, 3, 11, 3 * 9 - 1}));
+    EXPECT_FALSE(strike_ink(image, 1, 4));
     // 'b': its ink moved right the 2 columns it stood left of the pen, rows
     // 5..14 (three below the baseline).
-    EXPECT_EQ(inked_box(5, 11), (std::array<int, 4>{5, 5, 9, 14}));
+    EXPECT_EQ(inked_box(5, 11), (std::array<int, 5>{5, 5, 9, 14, 5 * 10}));
     // 'c': wider than its advance, so its slot is its ink; the top row 0.
-    EXPECT_EQ(inked_box(11, 17), (std::array<int, 4>{11, 0, 16, 3}));
+    EXPECT_EQ(inked_box(11, 17), (std::array<int, 5>{11, 0, 16, 3, 6 * 4}));
     EXPECT_EQ(inked_box(17, 20)[2], -1);
     EXPECT_EQ(inked_box(20, 32)[2], -1);
 }
